The recovery probe covers one moment only: another workstation's read opened as the recovery names the send file by a rename, and closed once that recovery ends. A long report can also start before the send is claimed, or just before the outcome goes to its row. It can meet a file system that names by a link, or still be open at the next logon. We want those four situations covered as well. In each, the send must never be marked, must never take a second name, and must be told done or pending as it is today.

The recovery test leaves one send cut short at "registrado", checks that one send is in progress, and opens the read from the step hook. The hook compares the step with the literal "nombrado", so the commits that are refused are those after the file has its name. The read is then closed as soon as completarEnviosPendientes returns, so every later recovery works on a free database.

That leaves the other places where a refused commit matters untested. CExportImport documents further steps of a recovery: "leidas", once it has read the sends it is to claim, and "devuelta", once it knows what became of the send and before it writes that to the row. A report on another workstation does not choose its moment, so both deserve the same probe. The test also never makes the recovery name its file by a link, since nothing in it replaces the rename function.

The body of the recovery test already has the right shape: cut the send short, open the read, recover, judge what was told, then run the next logons. Only the step, the way of naming and the moment of closing differ between the situations. I therefore turn that body into a fixture method, recuperacionConLectura, taking the step `donde` and two flags, `enlace` and `sigue`, both false by default. The existing test keeps its name and calls the method with "nombrado", so it still runs its present scenario and keeps its checks.

A loop over a table of cases inside the one test is the obvious alternative. I prefer separate tests here because each one needs a child export killed at "registrado", and a fresh fixture gives it an empty journal and empty folders without any clearing between cases. A failure also carries the name of its own situation. The method stays where the test body is now, so its comment and its checks remain together.

The name check cannot be the same for every step. Today a send told pending must stand in carpetaExport as "160326.csb", which is right when the read opens at "nombrado" or at "devuelta", because the file has its name by then. At "leidas" the claim itself is refused. The recovery handles files only after a claim, so the send must still be under its hidden temporary name and no visible file may hold it. The expected list is therefore empty for "leidas" and holds the one name otherwise.

Take "nombrado" with the default flags. Under both the present and the new lines, the read opens at the naming and closes after the recovery, and a pending outcome requires one entry in r.pendientes and the list holding "160326.csb". Now take "leidas". The present hook never compares with it, so that situation simply does not run. With the new lines the read opens before the claim, r.pendientes must hold one entry, the visible list must be empty, and the later recoveries must bring the send to "160326.csb".

For the link I reuse sinNoReemplazo, the stand-in for a file system without rename-noreplace that the fixture already provides. I set it after matadaEn, next to the parent's own preparation, because the naming under test belongs to this process and not to the child. I set the rename function back to its default right after the recovery, before the later logons, so the link affects only the naming under probe.

The read that lasts needs one more recovery while it is still open. The loop in hastaElFinal already does exactly what a logon does: it recovers, adds the text to `dicho`, looks at the names, refuses any entry in sinFichero and takes what is told done to the bank. I move that into otroAcceso, so the loop and the extra logon share one definition. It also checks marcados() after each recovery, which shows a mark at the logon that wrote it instead of only at the end.

I do not require a particular telling from that extra logon beyond these checks. With the read still open it most likely cannot claim the row and leaves the send pending, but the promise worth pinning is narrower: no send without a file, no mark, and no other name. The exact outcome is required only afterwards, when the read is closed and hastaElFinal expects nothing in progress, one recorded send for each of remittances 10 and 11, and "160326.csb" as the only name ever seen.

The order of closing matters. In the lasting case the read must survive the checks on the first recovery and the extra logon, and it must be closed before hastaElFinal, because that method expects the journal to be empty at its end. If an assertion stops the method earlier, the destructor of LecturaAbierta closes the read anyway, and the fixture's TearDown restores the hook and the rename function.

The branch on r.terminados stays as it is for all the situations. A recovery may tell the send done when its row says so, and then the clerk takes the file away. Otherwise it must be pending. I keep both branches open for "devuelta" too, since whether the row already says enough by that step is the program's decision. What the test holds it to is that neither answer leads to a mark later. The `abierta` assertion still guards against a step that is never reached, which would otherwise let a situation pass without any read open.

Two comments have to follow. The opening comment says the read starts at the moment the file is given its name, which is no longer the whole story once a recovery is probed at other steps and across a logon. The comment above the recovery body must explain the step, the flag for the lasting read, and why the file is expected without its name before the claim. The export test needs no change: its two situations concern the export's own naming.

@@ -1,5 +1,6 @@
 // Another workstation keeps a read of the database open (a long report)
-// from the moment a send file is given its name: every commit waits for it
+// from the moment a send file is given its name, or from another step of a
+// recovery, at times past the next logon too: every commit waits for it
 // and is refused. The clerk hears the send is written only once its row
 // says so; he takes what he was told is written to the bank, and the next
 // recoveries never mark that send nor write it under another name.
@@ -35,25 +36,34 @@
         for (const QString& n : conElEnvio(carpetaExport))
             EXPECT_TRUE(QFile::remove(QDir(carpetaExport).filePath(n))) << n.toStdString();
     }
+    /// One recovery as the next logon runs it, what it says added to
+    /// `dicho`: nothing is marked, and a file told done goes to the bank.
+    void otroAcceso(QString& dicho)
+    {
+        const RecuperacionEnvios r = CExportImport::completarEnviosPendientes();
+        dicho += QStringLiteral(" / ") + r.texto();
+        mirar();
+        EXPECT_TRUE(r.sinFichero.isEmpty()) << dicho.toStdString();
+        EXPECT_EQ(marcados(), 0) << dicho.toStdString();
+        if (!r.terminados.isEmpty())
+            alBanco();
+    }
     /// Recoveries as the next logons run them, each file told done taken to
     /// the bank: nothing is marked, and the send ends under its one name.
     void hastaElFinal(const QString& antes)
     {
         QString dicho = antes;
-        for (int n = 0; n < 2; ++n) {
-            const RecuperacionEnvios r = CExportImport::completarEnviosPendientes();
-            dicho += QStringLiteral(" / ") + r.texto();
-            mirar();
-            EXPECT_TRUE(r.sinFichero.isEmpty()) << dicho.toStdString();
-            if (!r.terminados.isEmpty())
-                alBanco();
-        }
+        for (int n = 0; n < 2; ++n)
+            otroAcceso(dicho);
         EXPECT_EQ(marcados(), 0) << dicho.toStdString();
         EXPECT_EQ(enCurso(), 0) << dicho.toStdString();
         EXPECT_EQ(enviosDe(10), 1);
         EXPECT_EQ(enviosDe(11), 1);
         EXPECT_EQ(vistos, QSet<QString>{QStringLiteral("160326.csb")}) << dicho.toStdString();
     }
+
+    /// A recovery of a send cut short, the read opened at its step `donde`.
+    void recuperacionConLectura(const char* donde, bool enlace = false, bool sigue = false);
 
     QSet<QString> vistos;
 };
@@ -101,24 +111,31 @@
     }
 }
 
-// The recovery names a send its export left under its temporary name, and
-// the read is opened then: told done only if its row says so.
-TEST_F(SondaLecturaAbierta, ASendARecoveryToldDoneWhileAReadIsOpenIsNeverMarkedOnceTakenToTheBank)
+// The recovery takes a send its export left under its temporary name, and
+// the read is opened at the step `donde`: told done only if its row says so.
+// A send not claimed yet ("leidas") keeps its temporary name; one named, by
+// a link with `enlace`, stays under its name. With `sigue` the read is still
+// open at the next logon.
+void SondaLecturaAbierta::recuperacionConLectura(const char* donde, bool enlace, bool sigue)
 {
     ASSERT_NO_FATAL_FAILURE(esperaCorta());
     ASSERT_TRUE(matadaEn("registrado"));
     ASSERT_EQ(enCurso(), 1);
+    if (enlace)
+        FicheroEnvioTemporal::fijarRenombrar(&sinNoReemplazo);
     LecturaAbierta lectura(rutaBD, clave());
     bool abierta = false;
     CExportImport::alPaso() = [&](const char* paso) {
-        if (std::strcmp(paso, "nombrado") == 0 && !abierta) {
+        if (std::strcmp(paso, donde) == 0 && !abierta) {
             abierta = true;
             lectura.abrir();
         }
     };
     const RecuperacionEnvios r = CExportImport::completarEnviosPendientes();
     CExportImport::alPaso() = {};
-    lectura.cerrar();
+    if (!sigue)
+        lectura.cerrar();
+    FicheroEnvioTemporal::fijarRenombrar(nullptr);
     ASSERT_TRUE(abierta);
     mirar();
     EXPECT_TRUE(r.sinFichero.isEmpty()) << r.texto().toStdString();
@@ -126,9 +143,42 @@
         alBanco();
     } else {
         EXPECT_EQ(r.pendientes.size(), 1) << r.texto().toStdString();
-        EXPECT_EQ(conElEnvio(carpetaExport), QStringList{QStringLiteral("160326.csb")}) << r.texto().toStdString();
+        QStringList nombres;
+        if (std::strcmp(donde, "leidas") != 0)
+            nombres << QStringLiteral("160326.csb");
+        EXPECT_EQ(conElEnvio(carpetaExport), nombres) << r.texto().toStdString();
     }
-    hastaElFinal(r.texto());
+    QString dicho = r.texto();
+    if (sigue) {
+        otroAcceso(dicho);
+        lectura.cerrar();
+    }
+    hastaElFinal(dicho);
+}
+
+TEST_F(SondaLecturaAbierta, ASendARecoveryToldDoneWhileAReadIsOpenIsNeverMarkedOnceTakenToTheBank)
+{
+    recuperacionConLectura("nombrado");
+}
+
+TEST_F(SondaLecturaAbierta, ASendARecoveryNamedByALinkWhileAReadIsOpenIsNeverMarked)
+{
+    recuperacionConLectura("nombrado", true);
+}
+
+TEST_F(SondaLecturaAbierta, ASendARecoveryCannotClaimWhileAReadIsOpenIsLeftForTheNext)
+{
+    recuperacionConLectura("leidas");
+}
+
+TEST_F(SondaLecturaAbierta, ASendWhoseOutcomeAnOpenReadKeepsFromItsRowIsNeverMarked)
+{
+    recuperacionConLectura("devuelta");
+}
+
+TEST_F(SondaLecturaAbierta, ASendIsNeverMarkedByALogonThatFindsTheReadStillOpen)
+{
+    recuperacionConLectura("nombrado", false, true);
 }
 
 } // namespace
